In the combined report window, an item goes into the report as it is when its box is checked. If the user then edits the comments, drags a monitored tab's divider or resizes the window, the preview no longer matches what Save will write, and nothing says so. The item list should show which included items differ from their previews and explain why. It should also offer a single action that brings those items up to date. Checking, unchecking and saving must otherwise keep working as they do now, so that nobody saves outdated comments or charts unknowingly.

The window takes a copy of an item at the moment its box is clicked. addViewToReport stores an image in m_pdfReportImages for a chart item, and stores the plain text of the comments in m_commentsString. After that the stored copy and the tab are independent. The label turns bold, which tells the user that the box is on, but it does not tell them whether the stored copy still equals what the tab shows.

The comments show the problem most clearly. If the user types "Site A", checks the box and then extends the text to "Site A, noon", m_commentsString still holds "Site A". The comment in addViewToReport says that this is intended, since later edits count only after unchecking and checking again. I keep that rule as the default, because the class description promises the comments as they were when the box was ticked. What is missing is any sign on screen that the rule has taken effect.

Charts have the same gap through their layout. captureItem draws every chart at the size of the current tab page, and a monitored item also depends on the height of its bar chart above the divider. Suppose the page is 600 high, the handle is 6 and the monitored frequencies tab has not been opened. The capture then uses kFirstAppearanceDividerPosition, which is 325, and leaves 269 for the waterfall. If the user opens the tab and drags the divider to 200, the tab shows 200 and 394, while the report keeps 325 and 269.

One remedy would be to re-capture silently whenever something changes, or to read everything again in saveReport. I reject both. They would break the documented moment of capture, and they would change what a caller finds in pdfReportImages and commentsString after a click. Marking the difference and letting the user decide keeps the existing contract intact.

I therefore derive a state for each item: not in the report, up to date, or out of date. For the comments the state comes from comparing m_commentsString with the current plain text. This is better than a flag set by the first keystroke, because undoing the edit makes the two equal again and the mark disappears. In the example above, "Site A, noon" is out of date, and going back to "Site A" is up to date.

For a chart I compare layouts rather than pixels. Capturing again just to compare images would be costly during a resize. The layout is the page size and, for a monitored item, the bar chart height that the capture used. I record it as a dynamic property on the item's check box, next to the tag property that the box already carries. This avoids touching the class declaration. In the divider example the recorded height is 325 and the current one is 200, so the item is out of date. Dragging the divider back to 325 makes it up to date again.

The recorded height and the height used for drawing must come from the same calculation, or the mark would drift away from the image. I move the clamp out of captureItem into one function that both sides call. Its bounds stay as they are: at least 1, and at most the page height minus the handle minus one pixel, with that upper bound itself never below 1. A tab that has not been opened still counts as having its divider at the first-appearance position, so opening it for the first time on the 600-high page leaves the item up to date.

The state has to be refreshed at every event that can change it. QTextEdit::textChanged covers the comments and QSplitter::splitterMoved covers a divider that the user drags. As far as I know, splitterMoved is not emitted for setSizes, so showWindow and tabViewDidSelectTabViewItem refresh explicitly after they place a divider. In the latter the refresh has to come after the first-appearance flag is cleared, because the height calculation reads that flag.

Resizing needs more care. The class declares no resizeEvent override, so I install a small event filter on each tab page. An event filter runs before the widget handles the event, which means that a split view would still report its old sizes at that point. The filter therefore queues the refresh on the event loop, and a pending flag collapses a burst of resize events into one refresh.

There is a trap in the item column itself. A bold label is usually wider than a plain one, and the tab view takes all the remaining width. Checking the box with the longest title could therefore widen the column and narrow the page just after the capture, and the item would be marked out of date at once. I give each label a minimum width that fits its bold and its bold italic text from the start, so changing the font does not move the tab view.

An out-of-date item keeps its bold label and also turns italic. A tooltip on the label and on the box gives the reason, with one text for the comments and another for charts. The box gets the same text as its accessible description, because a font style alone says nothing to someone using a screen reader. Bold still follows the box's checked state exactly as it does today.

To bring items up to date I add an Update button above Save. It is enabled only while at least one item is out of date. It calls addViewToReport with the check box of each such item, so there is still only one path that captures. Those boxes are on, so a chart is captured again and the comments are read again. If a new capture fails, the item is left out of the report, which is what a failed capture already does after a click. The comment about unchecking and checking again has to mention this second way.

Two limits are deliberate. A move to a screen with a different pixel density does not mark an item, because the layout in points is the same and ChartCapture already draws at no less than two pixels a point. Saving with out-of-date items is still allowed without a question, because keeping the earlier copy can be exactly what the user wants.

A test should check the comments box, change the text, and expect an italic label, an enabled Update button and an unchanged commentsString. Restoring the text should clear the mark, and clicking Update should store the new text. For a monitored item, a test should capture before the first opening, open the tab and expect no mark, then move the divider and expect one. A resize test has to let the event loop run before it looks. Finally, checking each box in turn should leave the page width unchanged.

@@ -4,8 +4,9 @@
  * loadExistingChartData copies whichever live managers exist onto the window's own views and
  * enables only the boxes that have a chart. Checking a box captures its item at the current tab
  * page's size into m_pdfReportImages, and unchecking drops it; the comments box instead stores its
- * text. Save collects the stored images in item order and writes them together with the stored
- * comments.
+ * text. An item whose tab no longer shows what was stored gets an italic label and a tooltip, and
+ * Update stores it anew. Save collects the stored images in item order and writes them together
+ * with the stored comments.
  */
 #include "reports/PDFReportWindowController.h"
 
@@ -22,6 +23,7 @@
 #include "spectrum/SAChartManager.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,125 @@
 // boxes and labels.
 const char* const itemTitles[PDFReportWindowController::ItemCount] = { "Spectrum Trace", "Waterfall", "Density",
     "Delta", "Threshold", "Monitored Frequencies", "Monitored Bands", "Comments" };
+
+// The property of an item's check box that holds the previewLayout its image was captured at.
+const char* const capturedLayoutProperty = "capturedLayout";
+
+// Whether the report has an item, and whether it has it as the item's tab shows it now.
+enum class ReportState { notInReport, upToDate, outOfDate };
+
+// Calls back after a widget it filters was resized, once for a burst of resizes.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(std::function<void()> resized, QObject* parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the widget handles the event, when a split view still has its old
+        // sizes, so the call waits for the event loop.
+        if (event->type() == QEvent::Resize && !m_queued) {
+            m_queued = true;
+            auto call = [this] {
+                m_queued = false;
+                m_resized();
+            };
+            QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+    bool m_queued = false;
+};
+
+// The width a label needs in bold, upright or italic.
+int widestLabelWidth(const QString& text)
+{
+    int width = 0;
+    for (const bool italic : { false, true }) {
+        QLabel probe(text);
+        QFont font = probe.font();
+        font.setBold(true);
+        font.setItalic(italic);
+        probe.setFont(font);
+        width = std::max(width, probe.sizeHint().width());
+    }
+    return width;
+}
+
+// The bar chart's height in the image of a monitored item captured now.
+int monitoredColumnHeight(const PDFReportWindowController& window, int tag)
+{
+    const bool frequencies = tag == PDFReportWindowController::MonFreqTag;
+    const CustomDividerSplitView* split = frequencies ? window.mfSplitView() : window.mbSplitView();
+    const bool firstAppearance = frequencies ? window.isFirstMFAppearance() : window.isFirstMBAppearance();
+    // A monitored tab not yet opened shows its divider where its first opening puts it.
+    const int position = firstAppearance ? PDFReportWindowController::kFirstAppearanceDividerPosition
+                                         : PDFReportWindowController::dividerPosition(split);
+    // Between 1 and the space left after the handle minus one pixel; for example, page height 600,
+    // handle 6 and position 200 give column 200 and waterfall 394.
+    const int pageHeight = window.tabView()->currentWidget()->height();
+    return std::clamp(position, 1, std::max(1, pageHeight - split->handleWidth() - 1));
+}
+
+// What a chart item's image depends on besides its chart: the tab page's size and, for a monitored
+// item, its bar chart's height.
+QVariantList previewLayout(const PDFReportWindowController& window, int tag)
+{
+    QVariantList layout;
+    layout.append(window.tabView()->currentWidget()->size());
+    if (tag == PDFReportWindowController::MonFreqTag || tag == PDFReportWindowController::MonBandTag)
+        layout.append(monitoredColumnHeight(window, tag));
+    return layout;
+}
+
+ReportState reportState(const PDFReportWindowController& window, int tag)
+{
+    bool same = false;
+    if (tag == PDFReportWindowController::CommentsTag) {
+        if (!window.commentsString())
+            return ReportState::notInReport;
+        same = *window.commentsString() == window.commentsTextView()->toPlainText();
+    } else {
+        if (!window.pdfReportImages().at(tag))
+            return ReportState::notInReport;
+        same = window.checkBox(tag)->property(capturedLayoutProperty).toList() == previewLayout(window, tag);
+    }
+    return same ? ReportState::upToDate : ReportState::outOfDate;
+}
+
+// Marks the items that are out of date, and enables Update while there is one.
+void showReportStates(const PDFReportWindowController& window)
+{
+    bool anyOutOfDate = false;
+    for (int tag = 0; tag < PDFReportWindowController::ItemCount; ++tag) {
+        const bool outOfDate = reportState(window, tag) == ReportState::outOfDate;
+        anyOutOfDate = anyOutOfDate || outOfDate;
+        QLabel* label = window.label(tag);
+        QFont font = label->font();
+        if (font.italic() != outOfDate) {
+            font.setItalic(outOfDate);
+            label->setFont(font);
+        }
+        QString reason;
+        if (outOfDate)
+            reason = tag == PDFReportWindowController::CommentsTag
+                ? PDFReportWindowController::tr("The comments have changed since they were added to the report. "
+                                                "Update adds them as they read now.")
+                : PDFReportWindowController::tr("The preview's layout has changed since it was added to the report. "
+                                                "Update adds it as its tab shows it now.");
+        label->setToolTip(reason);
+        window.checkBox(tag)->setToolTip(reason);
+        // The italic label alone tells assistive technology nothing.
+        window.checkBox(tag)->setAccessibleDescription(reason);
+    }
+    window.findChild<QPushButton*>(QStringLiteral("updateButton"))->setEnabled(anyOutOfDate);
+}
 
 } // namespace
 
@@ -95,14 +218,27 @@
         auto* label = new QLabel(tr(itemTitles[tag]));
         label->setObjectName(QStringLiteral("label%1").arg(tag));
         label->setBuddy(box);
+        // Room for every font the label takes: a column that grew with it would narrow the tab
+        // pages just after a capture.
+        label->setMinimumWidth(widestLabelWidth(label->text()));
         items->addWidget(box, tag, 0);
         items->addWidget(label, tag, 1);
         m_checkBoxes[tag] = box;
         m_labels[tag] = label;
     }
-    // The stretch row pushes the Save button to the bottom of the column.
+    auto* updateButton = new QPushButton(tr("Update"));
+    updateButton->setObjectName(QStringLiteral("updateButton"));
+    updateButton->setEnabled(false);
+    // An item out of date has its box checked, so this stores it again as a new check would.
+    connect(updateButton, &QPushButton::clicked, this, [this] {
+        for (int tag = 0; tag < ItemCount; ++tag)
+            if (reportState(*this, tag) == ReportState::outOfDate)
+                addViewToReport(m_checkBoxes[tag]);
+    });
+    // The stretch row pushes the Update and Save buttons to the bottom of the column.
     items->setRowStretch(ItemCount, 1);
-    items->addWidget(m_saveButton, ItemCount + 1, 0, 1, 2);
+    items->addWidget(updateButton, ItemCount + 1, 0, 1, 2);
+    items->addWidget(m_saveButton, ItemCount + 2, 0, 1, 2);
     connect(m_saveButton, &QPushButton::clicked, this, &PDFReportWindowController::saveReport);
 
     auto* layout = new QHBoxLayout(this);
@@ -110,6 +246,16 @@
     layout->addWidget(m_tabView, 1);
     resize(1100, 800);
     connect(m_tabView, &QTabWidget::currentChanged, this, &PDFReportWindowController::tabViewDidSelectTabViewItem);
+
+    // The user's ways to make a tab differ from what the report holds: typing comments, dragging a
+    // divider and resizing the window.
+    auto showStates = [this] { showReportStates(*this); };
+    connect(m_commentsTextView, &QTextEdit::textChanged, this, showStates);
+    connect(m_mfSplitView, &QSplitter::splitterMoved, this, showStates);
+    connect(m_mbSplitView, &QSplitter::splitterMoved, this, showStates);
+    auto* resizeWatcher = new ResizeWatcher(showStates, this);
+    for (int index = 0; index < m_tabView->count(); ++index)
+        m_tabView->widget(index)->installEventFilter(resizeWatcher);
 }
 
 PDFReportWindowController::~PDFReportWindowController() = default;
@@ -161,6 +307,7 @@
     // The frequency tab's divider is set before that tab is first shown; its first selection may
     // set it again.
     setDividerPosition(m_mfSplitView, kShownDividerPosition);
+    showReportStates(*this);
 }
 
 int PDFReportWindowController::dividerPosition(const CustomDividerSplitView* splitView)
@@ -195,6 +342,8 @@
             setDividerPosition(m_mbSplitView, kFirstAppearanceDividerPosition);
         m_isFirstMBAppearance = false;
     }
+    // Only now do the flags and the dividers agree on where a monitored tab has its divider.
+    showReportStates(*this);
 }
 
 void PDFReportWindowController::addViewToReport(QAbstractButton* sender)
@@ -211,17 +360,20 @@
         m_pdfReportImages[tag].reset();
         if (on) {
             QImage image = captureItem(tag);
-            if (!image.isNull())
+            if (!image.isNull()) {
                 m_pdfReportImages[tag] = std::move(image);
+                m_checkBoxes[tag]->setProperty(capturedLayoutProperty, previewLayout(*this, tag));
+            }
         }
     } else if (tag == CommentsTag) {
         // The comments are taken as they read when the box is checked; later edits count only
-        // after unchecking and checking again.
+        // after Update, or after unchecking and checking again.
         m_commentsString = on ? std::optional(m_commentsTextView->toPlainText()) : std::nullopt;
     }
     QFont font = m_labels[tag]->font();
     font.setBold(on);
     m_labels[tag]->setFont(font);
+    showReportStates(*this);
 }
 
 QImage PDFReportWindowController::captureItem(int tag) const
@@ -232,13 +384,10 @@
         return ChartCapture::capture(*m_chartViews[tag], page);
     const bool frequencies = tag == MonFreqTag;
     const CustomDividerSplitView* split = frequencies ? m_mfSplitView : m_mbSplitView;
-    const bool firstAppearance = frequencies ? m_isFirstMFAppearance : m_isFirstMBAppearance;
-    // A monitored tab not yet opened shows its divider where its first opening puts it.
     const int handle = split->handleWidth();
-    // Bar chart height between 1 and the space left after the handle minus one pixel; for example,
-    // page height 600, handle 6 and position 200 give column 200 and waterfall 394.
-    const int columnHeight = std::clamp(firstAppearance ? kFirstAppearanceDividerPosition : dividerPosition(split), 1,
-        std::max(1, page.height() - handle - 1));
+    // The same height goes into the item's previewLayout, which tells when this image is out of
+    // date.
+    const int columnHeight = monitoredColumnHeight(*this, tag);
     const QImage column = ChartCapture::capture(
         *(frequencies ? m_mfColumnChartView : m_mbColumnChartView), QSize(page.width(), columnHeight));
     const QImage heatmap = ChartCapture::capture(*(frequencies ? m_mfHeatmapChartView : m_mbHeatmapChartView),
